The order fact tests mostly ask about a whole order record and an instant given as a date-time. The order sheet also answers from a boxed JSON value, from single members, from milliseconds and from shared record lists, and these tests leave most of those forms unchecked. One of them could drift, so that screens disagree about the same order's tab, tone or lateness. Extend the tests so that these forms are held to the same answers as the record forms, and so that lateness itself is checked at the instant it begins. Existing checks must stay as they are.

The readiness loop takes one order per row and asks for its label, text, tone and late flag at `kNow`, which is a `QDateTime`. The domain header declares more ways to ask the same questions: `readinessTiming` and `orderIsLate` also take milliseconds, `readinessTone` gives the tone alone, and `waitingLateFrom` works from separate members instead of a record. At the table's fixed instant the loop uses only the date-time forms. If a threshold moved in `readinessTone` alone, the lines I am looking at would still pass.

This matters because the narrower forms presumably exist for code that doesn't want to build a full `ReadinessTiming` or hold a whole record. Such code probably colours and sorts many orders at a time. If its answer differs from the record form, two places show the same order differently and neither looks wrong by itself. The header describes the member form of `sheetTabOf` as "the same from the members it reads", and nothing in these places holds it to that promise.

I prefer to extend the existing table loop over writing a second table for the other forms. The rows already carry the expected tone, and `late` is already computed from the tab and that tone. Asking the other functions about the same rows costs a line each, and a future row is covered by all of them automatically. A separate table would repeat the thresholds and could itself fall out of step with the first one.

The member forms take pointers, with a null pointer for a missing member, so calling them inline would be noisy. I put two small helpers in the anonymous namespace. `tabFromMembers` passes status, `marketplaceFulfillment`, `pickedUpAt` and `activeCourierId` through `if_contains`, which returns null for an absent key and so matches the convention exactly. `lateFromMembers` does the same for the lateness members, except that `readyAt` goes through `timeOf` first, because `waitingLateFrom` expects that one as an instant that has been read already.

`waitingLateFrom` has a precondition: the order must be known to be on the waiting tab. Comparing it with `lateFrom` for a cancelled or picked-up order would test something that the function never promises. I therefore guard that one comparison with the tab, and I compare the tab forms for all rows. The "unparsable" row is a useful input here. Its `readyAt` is "yarın", so `timeOf` gives no instant, and its source is MANUAL with no `createdAt`. If it is on the waiting tab, as its CREATED status suggests, `lateFromMembers` has to give no instant, just as `lateFrom` does.

The block that probes the boundary has a gap of its own. At `*from - 1` and at `*from` it checks the tone that `readinessTiming` gives, but it doesn't ask `orderIsLate` there, although the header defines `lateFrom` as the instant from which `orderIsLate` holds. Suppose `orderIsLate` compared with a strict greater-than against that instant. At exactly `*from` the present probes would see the danger tone and pass, while the order would not yet count as late. With the new lines the order must not be late one millisecond earlier and must be late at `*from`, so that slip fails. I probe `readinessTone` at the same two instants.

The comment above the loop says the rows are checked against three functions at once. That count becomes false, so I reword it to name what is compared instead of giving a number that goes stale with the next addition. I also take `nowMs` from `kNow` right there, so the millisecond calls inside the loop visibly use the same instant as the date-time calls.

For reading times, the nearby checks pass a bare `json::value`, such as the number 12 or null. The keyed form `timeOf(order, key)` has one more case, a key that isn't there at all. I build one record whose `preparedAt` is 13:00 at +03:00, whose `readyAt` is 12 and whose `pickedUpAt` is null. The first must give the milliseconds of `kNow`, the next two must give nothing, and so must `createdAt`, which the record lacks. Today no line here asks the keyed form about any of these.

A new test then compares the boxed and member forms over a handful of orders with different statuses, plus an empty record. I deliberately state agreement there and not a fixed tab per row. The rule that assigns a tab belongs to the implementation, and this test is about the forms not diverging. Three of the orders carry an explicit null or a courier id, because a null member and a missing one reach the member form differently: one as a pointer to a null value, the other as a null pointer. Each failure prints the serialized order, so the offending record can be identified without a name column.

The same test covers `operationalDay` in milliseconds. It must equal the date-time form for `kNow`. The last millisecond before `endMs` must fall in the same day, while `endMs` itself must start another, since the header says that the end does not belong to the day.

In the merge test the expected ids "b a c d x" come from plain vectors through `refs`. There is a second `refs` for `RecordList`, which holds each record behind a shared count. Feeding copies of the same three lists through it must produce "b a c d x" again. An `OrderList` only borrows its records, so I give the three record lists names that live until the ids are read; passing temporaries would leave dangling pointers.

`RecordList::reading` looks at a vector in place and holds nothing. For that form the ids are not the sharpest check, because a hidden copy would give the same ids. Comparing the pointers with `refs(live)` catches a copy as well, and an empty `RecordList` must simply yield no pointers. All of these expectations rest on what the header promises or on values already asserted nearby, so they should hold for the program as it stands.

@@ -36,6 +36,18 @@
   QStringList out;
   for (const auto* o : orders) out << QString::fromStdString(std::string(o->at("id").as_string()));
   return out.join(QLatin1Char(' '));
+}
+
+// The tab from the single members; an absent key is passed as a null pointer.
+SheetTab tabFromMembers(const json::object& o) {
+  return order_sheet::sheetTabOf(o.if_contains("status"), o.if_contains("marketplaceFulfillment"),
+                                 o.if_contains("pickedUpAt"), o.if_contains("activeCourierId"));
+}
+
+// The lateness instant from the single members. Only meaningful for an order on the waiting tab.
+std::optional<qint64> lateFromMembers(const json::object& o) {
+  return order_sheet::waitingLateFrom(o.if_contains("preparedAt"), order_sheet::timeOf(o, "readyAt"),
+                                      o.if_contains("source"), o.if_contains("createdAt"));
 }
 
 }  // namespace
@@ -74,8 +86,9 @@
       {"unparsable", rec(R"({"status":"CREATED","readyAt":"yarın","source":"MANUAL"})"), "Süre yok", "--:--",
        TimingTone::neutral},
   };
-  // The rows are checked against three functions at once, so moving a threshold in one of them
-  // without the others fails here.
+  // The rows are checked against the timing, the tone alone, the late flag and the lateness
+  // instant at once, so moving a threshold in one of them without the others fails here.
+  const qint64 nowMs = kNow.toMSecsSinceEpoch();
   for (const Case& c : cases) {
     const ReadinessTiming t = order_sheet::readinessTiming(c.order, kNow);
     EXPECT_EQ(t.label, QString::fromUtf8(c.label)) << c.name;
@@ -85,12 +98,25 @@
     // the readiness turns to danger.
     const bool late = order_sheet::sheetTabOf(c.order) == SheetTab::waiting && c.tone == TimingTone::danger;
     EXPECT_EQ(order_sheet::orderIsLate(c.order, kNow), late) << c.name;
+    // The same instant in milliseconds, and the tone asked for by itself, give the same answers.
+    EXPECT_EQ(order_sheet::readinessTiming(c.order, nowMs), t) << c.name;
+    EXPECT_EQ(order_sheet::readinessTone(c.order, nowMs), c.tone) << c.name;
+    EXPECT_EQ(order_sheet::orderIsLate(c.order, nowMs), late) << c.name;
+    // So do the single members. The lateness instant is read from them on the waiting tab only.
+    EXPECT_EQ(tabFromMembers(c.order), order_sheet::sheetTabOf(c.order)) << c.name;
+    if (order_sheet::sheetTabOf(c.order) == SheetTab::waiting) {
+      EXPECT_EQ(lateFromMembers(c.order), order_sheet::lateFrom(c.order)) << c.name;
+    }
     // Probes one millisecond before the boundary and the boundary itself. For a preparedAt the
     // danger tone starts 900 s later, for a manual createdAt 300 s later, and for a readyAt at
     // that very time.
     if (const auto from = order_sheet::lateFrom(c.order)) {
       EXPECT_NE(order_sheet::readinessTiming(c.order, *from - 1).tone, TimingTone::danger) << c.name;
       EXPECT_EQ(order_sheet::readinessTiming(c.order, *from).tone, TimingTone::danger) << c.name;
+      EXPECT_NE(order_sheet::readinessTone(c.order, *from - 1), TimingTone::danger) << c.name;
+      EXPECT_EQ(order_sheet::readinessTone(c.order, *from), TimingTone::danger) << c.name;
+      EXPECT_FALSE(order_sheet::orderIsLate(c.order, *from - 1)) << c.name;
+      EXPECT_TRUE(order_sheet::orderIsLate(c.order, *from)) << c.name;
     } else {
       // An order without a lateness instant must not become late merely by waiting, so it is asked
       // again a day later.
@@ -121,6 +147,39 @@
   EXPECT_FALSE(order_sheet::timeOf(json::value("")));
   EXPECT_FALSE(order_sheet::timeOf(json::value(12)));
   EXPECT_FALSE(order_sheet::timeOf(json::value()));
+  // Read by key, a mistyped, a null and an absent member all give no time.
+  const json::object stamped = rec(R"({"preparedAt":"2026-05-02T13:00:00+03:00","readyAt":12,"pickedUpAt":null})");
+  EXPECT_EQ(order_sheet::timeOf(stamped, "preparedAt"), kNow.toMSecsSinceEpoch());
+  EXPECT_FALSE(order_sheet::timeOf(stamped, "readyAt"));
+  EXPECT_FALSE(order_sheet::timeOf(stamped, "pickedUpAt"));
+  EXPECT_FALSE(order_sheet::timeOf(stamped, "createdAt"));
+}
+
+TEST(OrderFacts, RecordValueAndMemberFormsAgree) {
+  // Only agreement is checked here. A null member and an absent one reach the member form
+  // differently, so both occur.
+  const json::object orders[] = {
+      rec("{}"),
+      rec(R"({"id":"o-1","status":"CREATED","pickedUpAt":null,"activeCourierId":null})"),
+      rec(R"({"id":"o-2","status":"CREATED","activeCourierId":"c1","dailyNumber":4})"),
+      rec(R"({"id":"o-3","status":"PICKED_UP","activeCourierId":"c1","pickedUpAt":"2026-05-02T09:00:00Z"})"),
+      rec(R"({"id":"o-4","status":"ASSIGNED","marketplaceFulfillment":"RESTAURANT_SELF","dailyNumber":0})"),
+      rec(R"({"id":"o-5","status":"DELIVERED"})"),
+      rec(R"({"id":"o-6","status":"CANCELLED"})"),
+  };
+  for (const json::object& o : orders) {
+    const std::string shown = json::serialize(o);
+    const json::value boxed(o);
+    EXPECT_EQ(order_sheet::sheetTabOf(boxed), order_sheet::sheetTabOf(o)) << shown;
+    EXPECT_EQ(tabFromMembers(o), order_sheet::sheetTabOf(o)) << shown;
+    EXPECT_EQ(order_sheet::centerSelfDelivered(boxed), order_sheet::centerSelfDelivered(o)) << shown;
+    EXPECT_EQ(order_sheet::orderShortCode(boxed), order_sheet::orderShortCode(o)) << shown;
+  }
+  // The day is the same from milliseconds; its last millisecond belongs to it, its end does not.
+  const auto day = order_sheet::operationalDay(kNow);
+  EXPECT_EQ(order_sheet::operationalDay(kNow.toMSecsSinceEpoch()), day);
+  EXPECT_EQ(order_sheet::operationalDay(day.endMs - 1), day);
+  EXPECT_NE(order_sheet::operationalDay(day.endMs), day);
 }
 
 TEST(OrderFacts, OperationalDayTurnsAtFourIstanbul) {
@@ -166,6 +225,18 @@
   // "y" finished at 23:00 UTC on 1 May, before the day starts at 01:00 UTC, and drops out. "x"
   // follows "d" although 08:00 is later than 05:00, so the order is not by time alone.
   EXPECT_EQ(ids(out), "b a c d x");
+
+  // Shared record lists give the same sheet. They are named because the result borrows their
+  // records.
+  const RecordList liveRecords = RecordList::of(live);
+  const RecordList deliveredRecords = RecordList::of(delivered);
+  const RecordList cancelledRecords = RecordList::of(cancelled);
+  const auto shared = order_sheet::sheetSourceOrders(order_sheet::refs(liveRecords), order_sheet::refs(deliveredRecords),
+                                                     order_sheet::refs(cancelledRecords), day);
+  EXPECT_EQ(ids(shared), "b a c d x");
+  // A list that reads a vector in place points at that vector's own records, not at copies.
+  EXPECT_EQ(order_sheet::refs(RecordList::reading(live)), order_sheet::refs(live));
+  EXPECT_TRUE(order_sheet::refs(RecordList()).empty());
 
   // Equal versions and equal or unparsable update times keep the first copy.
   const auto kept = rec(R"({"id":"a","version":7,"updatedAt":"2026-05-02T09:00:00Z"})");
